On a US keyboard, a digit key pressed with Shift reaches the program with key code 0, because Qt reports the character above the digit. Translate these ten characters to the code of their digit, as already happens for shifted punctuation, so the program can tell which key was pressed.

Letters, digits and F1 to F15 map by their offset, and every other key needs a row in `k_keys`. With Shift held, Qt usually names the character typed instead of the key, so Shift+1 arrives as `Qt::Key_Exclam`. That value is not a digit and no row names it, so the answer is 0. The window code puts this answer straight into `ev.virtcode`, and the event then says nothing about which digit key was struck. Shifted punctuation does not suffer from this, because the table folds it onto the unshifted key.

I add ten rows to the same table, one per digit, with codes written as `VKEY_0` plus the digit. The alternative is to work from native scan codes in the window code, which would respect the keyboard layout, but `Qt_Key_To_Virtcode` receives only the Qt key code. The existing rows already assume US pairs such as `Qt::Key_Plus` with `VKEY_EQUALS`, so the new ones follow the same assumption. On another layout, a character may therefore give the digit it sits above on a US keyboard rather than the key actually struck.

`Qt::Key_Exclam` gives 0 today and will give `VKEY_0 + 1`, which is 0x31. `Qt::Key_ParenRight` goes from 0 to `VKEY_0`, which is 0x30. Going back, 0x31 must still give `Qt::Key_1`. Digits go by offset before the table is consulted, so the new rows cannot take over that direction. The comments need to say so, because the unshifted digits have no rows that could come first.

One side effect is that the keypad's multiply key also reports `Qt::Key_Asterisk`, so it will get the code of 8 instead of 0. The event has a separate `keypad` field, but whether every reader of `virtcode` consults it still has to be checked. A test should pin all ten characters to their digit codes, and check that each digit code still translates back to the plain digit key.

@@ -2,9 +2,9 @@
  * Translates between Qt key codes and the program's one-byte key codes, in both directions.
  * Letters, digits and F1 to F15 map by their offset from the first key of their range; every other
  * key is looked up in a table, where the first matching row wins. Several Qt keys share one
- * program code (Backtab with Tab, shifted punctuation with its unshifted key), so going back from
- * a program code gives the Qt key of the first row that names it. A key known to neither the
- * ranges nor the table gives 0 either way.
+ * program code (Backtab with Tab, shifted punctuation and shifted digits with the unshifted key),
+ * so going back from a program code gives the Qt key of its range, or else that of the first row
+ * that names it. A key known to neither the ranges nor the table gives 0 either way.
  */
 #include "platform/qt/qt_host.h"
 
@@ -23,8 +23,19 @@
 
 // Row order matters for Virtcode_To_Qt_Key: of two rows with the same code, the earlier one gives
 // the Qt key, so each unshifted key is listed before its shifted form (VKEY_EQUALS gives
-// Key_Equal, not Key_Plus).
+// Key_Equal, not Key_Plus). The shifted digits (US layout) have no unshifted row: the digit range
+// is checked before the table, so VKEY_0 + 1 gives Key_1, not Key_Exclam.
 const a_key_row k_keys[] = {
+    {Qt::Key_ParenRight, VKEY_0},
+    {Qt::Key_Exclam, VKEY_0 + 1},
+    {Qt::Key_At, VKEY_0 + 2},
+    {Qt::Key_NumberSign, VKEY_0 + 3},
+    {Qt::Key_Dollar, VKEY_0 + 4},
+    {Qt::Key_Percent, VKEY_0 + 5},
+    {Qt::Key_AsciiCircum, VKEY_0 + 6},
+    {Qt::Key_Ampersand, VKEY_0 + 7},
+    {Qt::Key_Asterisk, VKEY_0 + 8},
+    {Qt::Key_ParenLeft, VKEY_0 + 9},
     {Qt::Key_Backspace, VKEY_BACK},
     {Qt::Key_Tab, VKEY_TAB},
     {Qt::Key_Backtab, VKEY_TAB},
